The tree descent in the stage takes matrix, sorting order, clip and opacity as loose arguments, in a different order from `Collect`, plus a `skipTransparent` flag that also decides whether switched-off input groups are honoured. The sort that puts drawing and input in the same order is written out twice, so the two could drift apart. Please tidy this: what a node hands to its children should travel together, the purpose of a descent should be readable at the call, and the ordering rule should exist once. Draw order, receivers, clips and opacities must stay exactly as they are.

`Walk` does two jobs with one descent: it fills `items_` for drawing through `Collect`, and it finds input receivers in `CollectReceivers`. Sharing the descent is right, because the order in which nodes are hit has to match the order in which they are drawn. The awkward part is the interface. It has seven parameters, and four of them, `parent`, `order`, `clip` and `opacity`, are really one thing, namely what a node inherits from the nodes above it.

Those four are scattered. `Walk` takes `parent`, `order` and `clip` first, then the visitor and the flag, and `opacity` last, while `Collect` takes `parent`, `opacity`, `order`, `clip`. The visitor has the same arrangement as `Collect`, with opacity before order. Since `opacity` is a float and `order` an int, and each converts silently to the other in a plain call, a transposed pair in the visitor's parameters would compile and only show up as wrong stacking or wrong fading.

The flag is the second problem. `skipTransparent` names half of what it does. When it is true, a subtree whose accumulated opacity is zero or less is skipped. When it is false, that test is off, but a different one comes on, and a subtree whose `SubtreeInput()` is false is skipped. The call in `CollectReceivers` needs a two-line comment to explain what passing false means, which is a good sign that the argument should say it itself.

The third problem is the sort. `Draw` and `CollectReceivers` each spell out a `std::stable_sort` with the same comparison on `order`. The explanation of why it must be stable sits only on the drawing side. If someone changed one of the two, for instance to an unstable sort or a reversed comparison, clicks could land on a node that is drawn underneath another, and nothing in the other function would hint at it.

I put the four values into a small struct, `Inherited`, whose defaults are the state at the top of the tree: identity matrix, opacity 1, order 0 and no clip. `Walk` takes it by value and updates its own copy, so siblings cannot affect each other. The copy costs little: the present code already builds a local `Affine` at each node it enters and a local clip at each node with children. The flag becomes an enum, `Pass`, with `Draw` and `Input`, and each of the two skip tests names the pass it belongs to. A template `SortByOrder` holds the one comparison.

The obvious alternative is to split `Walk` into a drawing walk and an input walk, each with its own skip test. I decide against it, because matrix, order and clip propagation would then exist twice, and that is the part that must agree most. Handing `Walk` a predicate instead of an enum would also work, but for two fixed cases it only moves the tests to the callers. `Collect` is a member declared in the class header, so I keep its signature and let it build the `Inherited` value from its arguments. Braced initialisation helps here, because a runtime int placed in the float slot is a narrowing conversion and is rejected.

The timing of the clip update needs care. Today the visitor receives the clip the node inherited, and `childClip` is computed afterwards, so a clipping node does not clip itself. With a single mutable state it would be easy to lose that, so the state's clip is narrowed only after `visit` has run. Take a node with `ClipChildren()` on, under no clip, whose bounds are 0, 0, 100, 50. Under the present lines the node is visited with no clip and its children with that rectangle, and the new lines give the same two results.

The skip rules come out the same too. Take an input-enabled node with opacity 0 whose ancestors are all at 1. While drawing, the accumulated opacity is 0 and the descent returns before visiting it. While collecting receivers, the opacity test does not apply, so the node is still found, provided its input group is on. Three siblings with orders 0, 5 and 0 are placed first, third and second in both lists, as they are now, because the shared sort is still stable.

No caller has to change. The input side still clears `out` and fills it from the sorted list, and the order reported by `LastDrawOrder`, which a display test already iterates over, is unaffected. The comment at the top of the source describes the descent and the sort rule, so I bring it in line with the new shape, and the explanation of the transparent case moves from the call to the enum.

Tests should pin the behaviour that this restructuring could break. One tree with orders 0, 5, 0 and input enabled should give the same sequence from `LastDrawOrder` and `CollectReceivers`. A transparent receiver should be missing from the first and present in the second, and a subtree with input switched off should be the reverse. A clipping receiver should report its inherited clip, while its child reports the narrowed one.

@@ -1,7 +1,8 @@
 /*
  * Turns the node tree into flat lists and applies queued tree changes. Walk carries matrix,
- * opacity, sorting order and clip from parent to child; Draw uses it to fill items_, and
- * CollectReceivers uses the same descent for input, so drawing and hit order follow one sort rule.
+ * opacity, sorting order and clip from parent to child as one Inherited value; Draw uses it to
+ * fill items_, and CollectReceivers uses the same descent for input. Both lists go through
+ * SortByOrder, so drawing and hit order follow one sort rule.
  * Screen size and scaler both end in SetScreenSize, which resizes the root. SetScene and
  * QueueDestroy merely record requests; Flush carries them out and must not run while a list of
  * node pointers is still in use.
@@ -39,25 +40,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What a node hands down to its children. The defaults are the state above the root.
+struct Inherited {
+    Affine world;
+    float opacity = 1;
+    int order = 0;
+    std::optional<Rect> clip;
+};
+
+// Draw leaves out fully transparent subtrees. Input keeps them, since a transparent node can still
+// be a receiver, and leaves out subtrees whose input is off.
+enum class Pass { Draw, Input };
+
+// Calls visit(node, state) for each node reached, parents first. `state` is the walk's own copy.
 template <typename Visit>
-void Walk(const Node& node, const Affine& parent, int order, const std::optional<Rect>& clip, Visit&& visit,
-          bool skipTransparent, float opacity) {
+void Walk(const Node& node, Inherited state, Pass pass, Visit&& visit) {
     if (!node.ActiveSelf()) return;
-    float op = opacity * node.Opacity();
-    if (skipTransparent && op <= 0) return;
-    if (!skipTransparent && !node.SubtreeInput()) return;  // collecting receivers: input group off
-    Affine world = parent * node.LocalMatrix();
+    state.opacity *= node.Opacity();
+    if (pass == Pass::Draw && state.opacity <= 0) return;
+    if (pass == Pass::Input && !node.SubtreeInput()) return;
+    state.world = state.world * node.LocalMatrix();
     // A node's own order replaces the inherited one for its whole subtree, until a descendant sets
     // another.
-    if (auto o = node.SortingOrder()) order = *o;
-    visit(node, world, op, order, clip);
+    if (auto o = node.SortingOrder()) state.order = *o;
+    visit(node, state);
     if (node.ChildCount() == 0) return;
-    std::optional<Rect> childClip = clip;
     // The node was visited with the clip it inherited; its own rectangle limits just its
     // descendants.
-    if (node.ClipChildren()) childClip = Intersect(clip, Bounds(world, node.LocalRect()));
+    if (node.ClipChildren()) state.clip = Intersect(state.clip, Bounds(state.world, node.LocalRect()));
     for (auto& c : node.Children())
-        Walk(*c, world, order, childClip, visit, skipTransparent, op);
+        Walk(*c, state, pass, visit);
+}
+
+// Stable, so equal orders keep tree order: nodes with orders 0, 5, 0 are placed first, third,
+// second.
+template <typename Entry>
+void SortByOrder(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
 }
 
 }  // namespace
@@ -108,21 +128,15 @@
 
 void Stage::Collect(const Node& node, const Affine& parent, float opacity, int order,
                     const std::optional<Rect>& clip) {
-    Walk(
-        node, parent, order, clip,
-        [this](const Node& n, const Affine& world, float op, int ord, const std::optional<Rect>& c) {
-            items_.push_back({&n, world, op, ord, c});
-        },
-        true, opacity);
+    Walk(node, Inherited{parent, opacity, order, clip}, Pass::Draw, [this](const Node& n, const Inherited& s) {
+        items_.push_back({&n, s.world, s.opacity, s.order, s.clip});
+    });
 }
 
 void Stage::Draw(Renderer& renderer) {
     items_.clear();
     Collect(*root_, Affine{}, 1, 0, std::nullopt);
-    // Stable, so equal orders keep tree order: nodes with orders 0, 5, 0 are drawn first, third,
-    // second.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
+    SortByOrder(items_);
     DrawContext ctx{renderer, text_};
     std::optional<Rect> clip;
     renderer.SetClip(clip);
@@ -143,16 +157,10 @@
         int order;
     };
     std::vector<Found> found;
-    // Passing false for skipTransparent keeps fully transparent nodes as receivers, and leaves out
-    // subtrees whose input is off.
-    Walk(
-        *root_, Affine{}, 0, std::nullopt,
-        [&](const Node& n, const Affine& world, float, int ord, const std::optional<Rect>& c) {
-            if (n.InputEnabled()) found.push_back({{const_cast<Node*>(&n), world, c}, ord});
-        },
-        false, 1);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.order < b.order; });
+    Walk(*root_, Inherited{}, Pass::Input, [&](const Node& n, const Inherited& s) {
+        if (n.InputEnabled()) found.push_back({{const_cast<Node*>(&n), s.world, s.clip}, s.order});
+    });
+    SortByOrder(found);
     out.clear();
     for (auto& f : found)
         out.push_back(f.r);
